The workspace documents hold on to the JSON answers they were read from. The held playbooks, views and display record are allocated in the arena of the parsed answer, so that arena stays in memory for as long as a record does. With a saved display document, every call of `preferences()` takes more of that arena, which is not given back while the record is held. In a long session this is steady memory growth. The held documents and the returned preferences should be independent of the answers, and a reload that brings equal documents should not copy the lists. Results, errors and `changed()` signals must stay as they are.

The cause is how Boost.JSON copies. The plain copy constructor of `boost::json::object` takes the storage of its source, not the default storage. A `JsonDocument` from the parser is backed by its own monotonic arena, and the comment on that type says that copies of its parts share the arena and keep it alive. `copiesOf` does `records.push_back(item.get_object())`, which is exactly such a copy. The vector looks like an independent set of records, but each one is allocated in the arena of the answer and pins all of it.

`preferencesOf` makes this worse, because `return document->get_object();` is the same kind of copy. `preferences()` calls it on `display_`, whose storage is the arena of the preferences answer. A monotonic arena does not reuse memory that is deallocated, so each returned object leaves its bytes behind even after the caller destroys it. This growth depends on how often `preferences()` is called and not on how much data the user has.

Replacing the display record has its own trap. `display_ = std::move(display)` with both sides engaged becomes a move assignment of `boost::json::object`, and that only transfers ownership when both objects share a storage. Two parsed answers have two arenas, so the assignment copies the new record into the old arena. After a series of changed reloads, `display_` still sits in the first arena, which has grown by one record each time.

Take a preferences answer with three records, one of them `{"document_key": "display", "document": {"density": "comfortable"}}`. Today all three are copied into the answer's arena, and `display_` then keeps the three originals and the three copies in memory. Ten calls of `preferences()` add ten more copies of the small `density` object to that arena. With the new code, `display_` is one record in default storage, the arena is free to go once the caller drops the answer, and each of the ten returned objects releases its memory when it is destroyed.

The remedy is to copy with an explicit fresh `boost::json::storage_ptr()`, as the comment on `JsonDocument` advises. I put this in one small helper, `ownCopyOf`, so that the reason is written down once and the held records and the returned preferences go through the same path. The two-argument constructor passes the storage on to nested values, so nothing deeper in a record stays behind in the arena. Once every held object uses default storage, the move assignment of `display_` is also a real transfer.

I could stop at replacing the `push_back`, but then each reload would make separate heap allocations for all records of all three lists before finding out that they equal the held ones. Copying into an arena is cheap, while copying to the heap is less so, and `apply` already treats an unchanged reload as a case of its own. So I prefer to read the answers in place: `recordsOf` does the shape checks and returns pointers into the document, the comparison runs on those, and copies of the records are made only when something differs or `loaded_` is false. The pointers are safe because `apply` is synchronous, takes the documents by reference and keeps no pointer after it returns.

This changes what `preferencesOf` receives. In `apply` it now gets a record that still lives in the answer, so its result has to be an own copy, otherwise `settings` would again be allocated in the arena. It takes a pointer, with null meaning no display record, and `preferences()` passes the address of the held record or null. The defaults and the error for a `document` that is not an object stay as they are.

The order of work in `apply` has to survive. The three lists are still checked in the same order with the same two `JsonShapeError` texts, the first `display` record still wins, and the formatting is still set ahead of the comparison. The copies go into locals before any member is assigned, so an allocation failure among them cannot leave new playbooks beside old views.

The comparison must keep its meaning as well. `sameRecords` uses the four-iterator `std::equal`, so lists of different length are unequal: one held view against an empty answer is a change, just as with the vector comparison today. For the display record, absent on both sides is equal, present on one side is a change, and present on both compares the objects. The `loaded_` condition stays in front, so equal documents after `setNotLoaded()` still raise the flag.

A test should use documents from `parseJsonDocument`, because values wrapped by `makeDocument` usually live in default storage already and would hide the problem. It should check that the storage of a held playbook, a held view, the display record and the result of `preferences()` equals a default `storage_ptr`, including after a second `apply` with a different display record. It should also pin down that an equal reload followed by `flush()` emits nothing, and that a changed one emits `changed()` once.

@@ -1,39 +1,66 @@
 /*
- * Checks and copies the three answers into locals, then swaps them in together. Changes to the
- * held state only raise a flag, so several of them before a flush() reach listeners as one
- * changed() signal.
+ * Checks the three answers in place and, when they differ from the held documents, copies them out
+ * of their arenas into locals and swaps those in together. Changes to the held state only raise a
+ * flag, so several of them before a flush() reach listeners as one changed() signal.
  */
 #include "core/workspace_documents.h"
 
 #include "core/format_settings.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/storage_ptr.hpp>
+
+#include <algorithm>
 
 namespace ambrel {
 namespace {
 
-std::vector<boost::json::object> copiesOf(const JsonDocument &list)
+// Records read in place: the pointers are valid while their document is held.
+using RecordPointers = std::vector<const boost::json::object *>;
+
+RecordPointers recordsOf(const JsonDocument &list)
 {
     // One element that is not an object fails the whole list instead of being skipped; an empty
     // list gives an empty vector.
     if (!list->is_array()) throw JsonShapeError("the documents answer is not a list");
-    std::vector<boost::json::object> records;
+    RecordPointers records;
     for (const auto &item : list->get_array()) {
         if (!item.is_object()) throw JsonShapeError("a document record is not an object");
-        records.push_back(item.get_object());
+        records.push_back(&item.get_object());
     }
     return records;
 }
 
-// The display preferences of a display record, or the defaults without one.
-boost::json::object preferencesOf(const std::optional<boost::json::object> &display)
+// A copy in default storage. A plain copy takes the storage of its source, which for a parsed
+// answer is the answer's arena: it would keep the whole arena alive and grow it.
+boost::json::object ownCopyOf(const boost::json::object &source)
+{
+    return boost::json::object(source, boost::json::storage_ptr());
+}
+
+std::vector<boost::json::object> ownCopiesOf(const RecordPointers &records)
+{
+    std::vector<boost::json::object> copies;
+    copies.reserve(records.size());
+    for (const auto *record : records) copies.push_back(ownCopyOf(*record));
+    return copies;
+}
+
+bool sameRecords(const RecordPointers &records, const std::vector<boost::json::object> &held)
+{
+    return std::equal(records.begin(), records.end(), held.begin(), held.end(),
+                      [](const auto *record, const auto &heldRecord) { return *record == heldRecord; });
+}
+
+// The display preferences of a display record, or the defaults without one (null).
+boost::json::object preferencesOf(const boost::json::object *display)
 {
     if (display) {
         // A record without a "document" key falls through to the defaults, but a null one is
         // present and not an object, so it throws.
         if (const auto *document = display->if_contains("document")) {
             if (!document->is_object()) throw JsonShapeError("the display preferences are not an object");
-            return document->get_object();
+            return ownCopyOf(document->get_object());
         }
     }
     return {{"density", "compact"}, {"date_format", "MMM d, yyyy"}, {"group_numbers", true}};
@@ -47,20 +74,20 @@
 
 boost::json::object WorkspaceDocuments::preferences() const
 {
-    return preferencesOf(display_);
+    return preferencesOf(display_ ? &*display_ : nullptr);
 }
 
 void WorkspaceDocuments::apply(const JsonDocument &playbooks, const JsonDocument &views,
                                const JsonDocument &preferences)
 {
-    auto playbookRecords = copiesOf(playbooks);
-    auto viewRecords = copiesOf(views);
-    std::optional<boost::json::object> display;
+    const auto playbookRecords = recordsOf(playbooks);
+    const auto viewRecords = recordsOf(views);
+    const boost::json::object *display = nullptr;
     // The first "display" record wins and later ones are ignored.
-    for (auto &record : copiesOf(preferences)) {
-        const auto *key = record.if_contains("document_key");
+    for (const auto *record : recordsOf(preferences)) {
+        const auto *key = record->if_contains("document_key");
         if (key && key->is_string() && key->get_string() == "display") {
-            display = std::move(record);
+            display = record;
             break;
         }
     }
@@ -70,10 +97,17 @@
     // unchanged.
     FormatSettings::setFromDisplayDocument(settings);
     // A reload that brings the held documents again changes nothing a screen shows.
-    if (loaded_ && playbookRecords == playbooks_ && viewRecords == views_ && display == display_) return;
-    playbooks_ = std::move(playbookRecords);
-    views_ = std::move(viewRecords);
-    display_ = std::move(display);
+    const bool sameDisplay = display ? display_ && *display == *display_ : !display_;
+    if (loaded_ && sameRecords(playbookRecords, playbooks_) && sameRecords(viewRecords, views_) && sameDisplay)
+        return;
+    // All copied before the first is moved in, so a failed copy replaces none of them.
+    auto playbookCopies = ownCopiesOf(playbookRecords);
+    auto viewCopies = ownCopiesOf(viewRecords);
+    std::optional<boost::json::object> displayCopy;
+    if (display) displayCopy.emplace(ownCopyOf(*display));
+    playbooks_ = std::move(playbookCopies);
+    views_ = std::move(viewCopies);
+    display_ = std::move(displayCopy);
     loaded_ = true;
     dirty_ = true;
 }
